On the device kind form, the code of the replacing kind is a bare number. The user cannot see which kind it names, whether that kind exists, whether it is itself marked deleted, or whether the codes lead back in a circle. The form should say beside the code where the replacement leads, following deleted kinds to the first one not marked deleted, and make a bad replacement stand out. Where a deleted replacement leads on to such a kind, the user should be able to take that kind's code in one step. The form warns only; saving stays as it is.

The kind form holds the replacing kind as a number in BB4:CODZAM. The user either types it into an "@n6" entry or picks it with the "..." button, which runs lookUpReplacing. After a pick, lookUpReplacing stores the chosen number in the record and calls showRecord. All the user gets back is that number, because the field list has nothing after the lookup button that says which kind it is.

That makes several mistakes easy to miss. A typed code may belong to no kind. It may be the kind's own number, or it may name a kind that has since been marked deleted and replaced in its turn. kindEvent reacts only to the window opening and to the lookup button, so a typed code draws no response from this form's own handling.

The simplest remedy would be a read-only ABB4 name field with one more row in d.form.lookups. That would show the name of an existing kind, but a wrong code would merely give a blank, and a deleted replacement would look just like a valid one. What the user needs to know is where the codes end, and that takes a short walk over the records rather than a single read.

So I write followReplacing. It starts from the record's CODZAM, reads each kind through ABB4 with readByNumber, and stops at the first kind for which markedDeleted is false. Otherwise it stops when a code is missing, when a deleted kind has no further code, or when a code has already been passed. The result carries the way it ended, the last code, the name and the number of steps, which is enough for both the text and the new button.

I stop at the first kind that is not marked deleted even if it carries a replacing code of its own. Such a kind can still be chosen, so it is a sound answer, and following it further would raise warnings about records that need no attention. The circle check therefore concerns the form's own kind and the deleted kinds passed on the way. The list of passed codes starts with BB4::V, so the form's own number counts as visited from the beginning and the loop always ends.

Take kind 5 with replacing code 12, where 12 is marked deleted and has code 30, and 30 is in use with the name "Монитор". At present the form shows 12 and nothing else. With the new code, the text beside it reads "удален, действует 30: Монитор" in red, and the button "Взять действующий" is enabled. Pressing it puts 30 into the code field; the text then becomes just "Монитор" in the default colour, and the button is disabled again.

For the second case, the user types 5 into the code of kind 5. Today the form's own event code passes over this in silence. Now the walk finds 5 among the passed codes at its first step, and the text reads "вид заменяет сам себя" in red. If 5 points to 12, and the deleted 12 points back to 5, the walk ends at its second step with "замены идут по кругу через код 5".

I considered refusing such codes, and decided to warn only. formEvent sees an event after the form's own handling, so it is the wrong place to stop an OK. A refusal would also block unrelated corrections to a kind whose stored replacing code is already bad. A pick with response 1 is therefore still copied as before, whatever kind it is, and the text tells the user about it.

The text has to be current at three moments: when the form opens, after a typed code, and after a pick. For the first, I set d.form.refresh to showReplacing, since RecordForm runs that function at opening and on every refresh. For a typed code, kindEvent calls form.refresh() when the CODZAM entry is accepted. RecordForm ignores that call while it is accepting all its controls on OK, so saving does not set off extra work there.

After a pick, I keep showRecord and call showReplacing directly, and do not switch to form.refresh(). A refresh first takes the window's fields back into the record. If the user had typed 7 and then picked 12, the entry would still hold the typed 7, and the 12 would survive only because takeFields skips a value unchanged since it was last shown. takeReplacing has the same shape for the same reason: take the fields, set the number, show the record, then show the text.

The text stands in a read-only entry without a record field, a form RecordForm supports for values that hooks manage by control name. Nothing from it can reach the table. Warnings come before the name, because names can be long and the "@s90" picture limits the width; the important part should stay in view. The button starts disabled, and showReplacing enables it only when the walk passes a deleted kind, ends on one in use, and form.readOnly() is false. A viewing form therefore never offers it.

One side effect needs care: the walk moves the ABB4 record buffer, now also at opening. Within the form this is harmless, because lookUpReplacing reads the present code again before it calls BRABB4 and takes the chosen number before the text is rebuilt. When the code is 0, the walk reads nothing. Whether some caller opens UPBB4 and relies on its ABB4 buffer afterwards still has to be checked; the existing lookup already changes that buffer, so probably none does.

The cost is small. Each refresh reads one record by key for an ordinary replacement and one more for every deleted kind passed. The passed codes sit in a plain vector with a linear search, which suits chains that are probably only a few kinds long. The two new controls shift the numbers of those declared after them, so anything that addresses controls should do so by name, as this code does.

A test should open the form on a kind whose code is 0 and expect an empty text and a disabled button. It should then cover a replacement in use, a deleted one leading to a kind in use, a deleted one without a further code, a missing code, the kind's own code and a circle of two. It should also press the button and check that CODZAM holds the final code, type a code and leave the entry to see the text change, and open the form for viewing to confirm that the button stays disabled.

@@ -2,7 +2,8 @@
 // right: a kind (UPBB4, BB4) with its names, codes, flags and the lookups of its replacing kind, risk
 // class, classifier codes and subgroup; a group of kinds (UPBB4G, BB4G) and a subgroup inside a
 // group (UPBB4P, BB4P). Each numbers a new record before it shows (the last number plus 1) and adds it
-// at once; away from exactly "CENTER", and for a view request, it only shows its record.
+// at once; away from exactly "CENTER", and for a view request, it only shows its record. The form of
+// a kind also tells where its replacing code leads: to a kind in use, a deleted one, none or a circle.
 #include "standards/standards_procedures.h"
 
 #include "standards/kind_windows.h"
@@ -16,6 +17,10 @@
 #include "runtime/threads/events.h"
 #include "runtime/windows/window.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace standards {
 
 namespace {
@@ -28,6 +33,93 @@
 // replacing kind: its record is read by its code first (cleared, keeping the code, when there is
 // none); the choice is copied back only on response 1. The other lookups are the form's lookup rules.
 constexpr const char* ReplacingButton = "?LookupReplacing";
+// Beside the code: where it leads, and the button that takes the kind in use at the end of the way.
+constexpr const char* ReplacingShown = "?ReplacingShown";
+constexpr const char* TakeReplacingButton = "?TakeReplacing";
+
+// How the way along the replacing codes ends. A replacing kind may be marked deleted and replaced in
+// its turn: the codes are followed to the first kind that is not marked deleted.
+enum class ReplacingEnd {
+    None,     // the kind has no replacing code
+    InUse,    // a kind not marked deleted
+    Deleted,  // a kind marked deleted, without a replacing code
+    Missing,  // a code that no kind has
+    Circular, // the form's own kind, or a kind already passed
+};
+
+struct Replacing {
+    ReplacingEnd end = ReplacingEnd::None;
+    long code = 0;         // the last code of the way
+    std::string name = {}; // its kind's name; empty when Missing or Circular
+    int steps = 0;         // the codes followed: 1 when the way ends on the form's own replacing code
+};
+
+// Reads through ABB4, whose buffer stays on the last kind read (untouched without a replacing code).
+Replacing followReplacing(const rt::Record& kind)
+{
+    std::vector<long> passed = {long(kind.integer(BB4::V.index))};
+    Replacing way;
+    long code = long(kind.integer(BB4::CODZAM.index));
+    while (code != 0) {
+        way.code = code;
+        way.name.clear();
+        ++way.steps;
+        if (std::find(passed.begin(), passed.end(), code) != passed.end()) {
+            way.end = ReplacingEnd::Circular;
+            return way;
+        }
+        if (!readByNumber(ABB4::KVID, ABB4::V, code)) {
+            way.end = ReplacingEnd::Missing;
+            return way;
+        }
+        way.name = bufferText(ABB4::NAME);
+        if (!markedDeleted(ABB4::DEL)) {
+            way.end = ReplacingEnd::InUse;
+            return way;
+        }
+        way.end = ReplacingEnd::Deleted;
+        passed.push_back(code);
+        code = bufferNumber(ABB4::CODZAM);
+    }
+    return way;
+}
+
+// The warning stands before the name, which may be cut at the entry's width.
+std::string replacingText(const Replacing& way)
+{
+    const bool direct = way.steps == 1;
+    const std::string code = std::to_string(way.code);
+    switch (way.end) {
+    case ReplacingEnd::None:
+        return {};
+    case ReplacingEnd::InUse:
+        return direct ? way.name : "удален, действует " + code + ": " + way.name;
+    case ReplacingEnd::Deleted:
+        return (direct ? "удален без замены: " : "удален, последняя замена " + code + " тоже удалена: ") + way.name;
+    case ReplacingEnd::Missing:
+        return direct ? "вида с таким кодом нет" : "удален, замена ведет к коду " + code + ", которого нет";
+    case ReplacingEnd::Circular:
+        return direct ? "вид заменяет сам себя" : "замены идут по кругу через код " + code;
+    }
+    return {};
+}
+
+// Shows where the record's replacing code leads, in red unless it is blank or names a kind in use.
+void showReplacing(lib::RecordForm& form)
+{
+    rt::Window& w = form.window();
+    const Replacing way = followReplacing(form.record());
+    const bool inUse = way.end == ReplacingEnd::InUse;
+    const bool sound = way.end == ReplacingEnd::None || (inUse && way.steps == 1);
+    const int shown = w.controlNumber(ReplacingShown);
+    w.setValue(shown, replacingText(way));
+    w.setColours(shown, sound ? rt::DefaultColour : colour::Red);
+    const int take = w.controlNumber(TakeReplacingButton);
+    if (inUse && way.steps > 1 && !form.readOnly())
+        w.enable(take);
+    else
+        w.disable(take);
+}
 
 void lookUpReplacing(lib::RecordForm& form)
 {
@@ -37,10 +129,23 @@
     if (callWith("BRABB4", lib::request::Select) == 1)
         kind.setInteger(BB4::CODZAM.index, bufferNumber(ABB4::V));
     form.showRecord();
-}
-
-// The form's own events: the replacing kind's lookup, and the deleted mark enabled once the window
-// has opened on a marked kind (the form restores a kind, it never marks one).
+    showReplacing(form);
+}
+
+// Puts the kind in use at the end of the way in place of a deleted replacing kind.
+void takeReplacing(lib::RecordForm& form)
+{
+    form.takeFields();
+    const Replacing way = followReplacing(form.record());
+    if (way.end == ReplacingEnd::InUse)
+        form.record().setInteger(BB4::CODZAM.index, way.code);
+    form.showRecord();
+    showReplacing(form);
+}
+
+// The form's own events: the replacing kind's code typed, looked up or taken from the end of its way,
+// and the deleted mark enabled once the window has opened on a marked kind (the form restores a kind,
+// it never marks one).
 bool kindEvent(lib::RecordForm& form, const rt::Event& ev)
 {
     rt::Window& w = form.window();
@@ -49,7 +154,19 @@
             w.enable(form.fieldControl("BB4:DEL"));
         return false;
     }
-    if (ev.number != rt::event::Accepted || ev.control == 0 || ev.control != w.controlNumber(ReplacingButton))
+    if (ev.number != rt::event::Accepted || ev.control == 0)
+        return false;
+    const int code = form.fieldControl("BB4:CODZAM");
+    if (ev.control == code) {
+        form.refresh();
+        return false;
+    }
+    if (ev.control == w.controlNumber(TakeReplacingButton)) {
+        takeReplacing(form);
+        w.select(code);
+        return true;
+    }
+    if (ev.control != w.controlNumber(ReplacingButton))
         return false;
     lookUpReplacing(form);
     w.select(ev.control);
@@ -114,6 +231,13 @@
             lookupButton("?LookupOkpd"),
             {"Код замены:", "BB4:CODZAM", "@n6"},
             lookupButton(ReplacingButton),
+            {.prompt = "Взять действующий",
+             .kind = FieldKind::Button,
+             .name = TakeReplacingButton,
+             .tip = "Заменить код удаленного вида кодом действующего",
+             .disabled = true,
+             .beside = true},
+            {.picture = "@s90", .name = ReplacingShown, .readOnly = true, .beside = true},
             {"Описание вида:", "BB4:DESC", "", FieldKind::Text},
         };
         d.form.numbering = {{"BB4:KVID", "BB4:V"}};
@@ -135,6 +259,7 @@
                           {"BB4G", "BB4G:KGR", {{"BB4G:GR", "BB4:GR"}}},
                           {"S5RISK", "S5:KNUM", {{"S5:KOD", "BB4:KODRISC"}}},
                           {"S3OKP", "S3:KKOD", {{"S3:KOD", "BB4:OKP"}}}};
+        d.form.refresh = showReplacing;
         d.hooks.formEvent = kindEvent;
         return d;
     }();
